The recharge list tests check where the rows sit when ads head the table, but they do not tap a row there. A mistake in how a tap finds its row below the header would go unnoticed, and the person would be charged for the wrong goods or get no response.

Please cover tapping goods rows below the ad strip, with and without the promotion line, and the card row below both. Also cover the middle goods row of the plain list. Each goods check should confirm the id, price and name that reach the pay types. The existing checks should stay.

The recharge tab's rows sit below a table header when ads are stored, and that header pushes them down. The test for the strip on its own stops at the header's height of 150 and the absence of a promotion label. It says nothing about where the first row begins or what a tap on a row does. A wrong choice here matters because the goods handed to the pay types is what the person pays for.

Drawing a row and hit-testing a row can fail separately. A cell can be drawn at the right place while the tap is converted to a row number without allowing for the header. Position checks would still pass in that case, so only a tap followed by a look at the next screen settles the question.

Take the strip on its own as an example. The header is 150 points high and the section gap is 10, so row 0 should start at 160, and with 60-point rows row 2 covers 280 to 340. Its centre is at 310. A correct table gives row 2, so the pay types hold id "2", price "50" and the name 50元套餐. A conversion that forgets the header would compute a row index of 5, which does not exist in a list of four rows. The present test passes either way, while the new checks fail for the wrong conversion.

With the promotion line the header is 190 points high, so row 1 starts at 260 and its centre is at 290. That row should lead to id "1", price "30" and 30元套餐. I assert the 260 first, so that a layout problem shows up as a layout failure and not as a puzzling wrong choice. Then I tap row 0, the card row, which lies directly below the header and is therefore the row most exposed to an error at the boundary. It has to open SSCardRechargeViewController and not follow the ad.

The goods checks share a routine: tap, find the pay-type screen, compare three fields, go back. I put it in the fixture as expectRowChooses, beside tapRow, which it uses. Repeating the cast and the comparisons in each test would work, but the copies could drift apart, and one of them might end up checking only the price. The expected id, price and name are passed as literals instead of being read from the stored goods by index, because an index calculation in the test could repeat the very off-by-one it is meant to catch.

The helper also expects exactly two screens on the stack after the tap, so a tap that pushes something extra is caught. It then returns to the root and asserts that the list is on top again, which lets one test tap several rows in turn. SCOPED_TRACE adds the row number to any failure, since the failing line itself would be inside the helper. The ASSERT macros there leave only the helper, so a test carries on after a fatal failure, but it is still reported as failed.

The plain list gets one more call, for row 2, just before the existing tap on the card row. At that point the stack has already been popped to its root, which is the state the helper needs, and the helper leaves it in that state again. The card check after it therefore starts from the same screen as before.

I keep the taps to rows whose centres are well inside the 480-point window, because the harness sends them through the window as a person's finger would. No header change is needed: the screens' classes and their accessors are already used by these tests, and accountInfo gives the MoneyInfoNode whose goodIDStr, moneyStr and moneyNameStr I compare. The expectations describe how the screen should behave now, so the tests should pass without any change to the program, although they still have to be run to confirm it.

@@ -52,6 +52,23 @@
         h.tap(cell(row));
         h.finishAnimations();
     }
+    // Taps a goods row of the list on top: the pay types open with that row's goods. Then
+    // goes back to the list, ready for the next tap.
+    void expectRowChooses(int row, const QString& id, const QString& price, const QString& name)
+    {
+        SCOPED_TRACE(row);
+        ASSERT_NE(cell(row), nullptr);
+        tapRow(row);
+        auto* payTypes = dynamic_cast<RechargeSelectPayTypeViewController*>(top());
+        ASSERT_NE(payTypes, nullptr);
+        EXPECT_EQ(nav->viewControllers().size(), 2);
+        EXPECT_EQ(payTypes->accountInfo().goodIDStr, id);
+        EXPECT_EQ(payTypes->accountInfo().moneyStr, price);
+        EXPECT_EQ(payTypes->accountInfo().moneyNameStr, name);
+        nav->popToRootViewControllerAnimated(false);
+        h.finishAnimations();
+        ASSERT_EQ(top(), list.get());
+    }
     std::shared_ptr<RechargeListViewController> list;
 };
 
@@ -146,6 +163,7 @@
 
     nav->popToRootViewControllerAnimated(false);
     h.finishAnimations();
+    expectRowChooses(2, "2", "50", "50元套餐");
     tapRow(0);
     auto* card = dynamic_cast<SSCardRechargeViewController*>(top());
     ASSERT_NE(card, nullptr);
@@ -220,6 +238,21 @@
     EXPECT_FALSE(list->isPromotionRunning());
 }
 
+TEST_F(RechargeListTest, ATapUnderTheStripAndThePromotionFindsItsOwnRow)
+{
+    storeAds({{"200001", QVariantList{QVariantMap{{"adid", "1"}, {"adpid", "200001"}, {"img", "http://127.0.0.1:9/a.png"}}}},
+              {"200002", QVariantList{QVariantMap{{"adid", "2"}, {"adpid", "200002"}, {"des", QString::fromUtf8("充100送20")}}}}});
+    open();
+    // The header has moved the rows down; the taps follow them.
+    ASSERT_EQ(list->listTableView()->rectForRowAtIndexPath({0, 1}).y(), 260);
+    expectRowChooses(1, "1", "30", "30元套餐");
+    // The card row touches the header's end: its tap is the card's, not the ads'.
+    tapRow(0);
+    auto* card = dynamic_cast<SSCardRechargeViewController*>(top());
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(nav->viewControllers().size(), 2);
+}
+
 TEST_F(RechargeListTest, WithoutAPromotionTheHeaderIsTheStripAlone)
 {
     storeAds({{"200001", QVariantList{QVariantMap{{"adid", "1"}, {"adpid", "200001"}, {"img", "http://127.0.0.1:9/a.png"}}}}});
@@ -228,6 +261,10 @@
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(ui::viewOf(header)->frame().height(), 150);
     EXPECT_EQ(list->showLabel(), nullptr);
+    // The rows start under the strip, and a tap on one finds its own goods.
+    EXPECT_EQ(list->listTableView()->rectForRowAtIndexPath({0, 0}).y(), 160);
+    expectRowChooses(1, "1", "30", "30元套餐");
+    expectRowChooses(2, "2", "50", "50元套餐");
 }
 
 TEST_F(RechargeListTest, TheRechargeAdOpensItsPageWithEscapedValuesOnlyForFlagY)
